A periodicity block can hold more lattice points than a generated scale may have steps. Today such a block is cut off in scan order: the steps with the lowest powers of generator 1 survive, and those with the highest powers are lost, including simple ones close to 1/1. The resulting scale is lopsided. An oversized block should keep the points nearest to 1/1 in generator powers, evenly in all directions, and 1/1 itself should not use up a step. Blocks that already fit must give exactly the scale they give now.

generate walks the window of the cell with two nested loops. The outer loop takes j, the power of generator 1, from -r1 up to r1, and the inner loop takes k, the power of generator 2, from -r2 up to r2. Both loops stop as soon as out holds kMaxCreatorIntervals entries, which is 2047. For a block with fewer points than that, the order of the walk has no influence on which points are found.

For a larger block the order decides everything. The loops start in the corner where both powers are most negative, so the points that survive are those with the lowest j, and the points with the highest j are dropped. Nothing about those points makes them less useful. A point such as (1, 0), the bare first generator, can be lost while a point with a long negative chain stays.

A concrete case shows the effect. Suppose the cell accepts j and k from -25 to 24, which is 2500 points, and every one of them has a finite ratio. The present loops take 40 complete rows, j = -25 to 14, for 2000 points, and then 47 points of row j = 15, with k from -25 to 21. Rows 16 to 24 are missing entirely, although row -25 is complete.

What a musician expects from a block that is too large is its middle: the intervals reached with few generator steps, in both directions of both generators. So I want to visit the window from (0, 0) outward and stop when the scale is full. I measure distance by the larger of the two absolute powers, and among points with the same larger power I take the smaller second power first. That is integer work, and it treats the two generators alike.

The alternative closest to the present code is to collect every accepted point, sort by distance and cut the list. I decide against it, because r1 and r2 may each be as large as 2047, so the window can have 4095 by 4095 positions, and the list could grow to millions of entries while the Scale lock is held. Walking outward needs room for the points that are kept and can stop as soon as the limit is reached.

visitOutward does the walk. For each n it pairs n with every d from 0 up to the smallest of n, r1 and r2, and visits (n, d) and (d, n) with all their signs. Two details keep every position unique. visitSigns skips the mirrored pair when one power is 0, since (n, 0) and (n, -0) are the same point, and the swapped form is taken only for d < n, since (n, n) swapped is itself. When n exceeds one window, only the form that still fits the other window is visited, so a long and narrow window is covered without testing positions outside it.

With the 50 by 50 example, all shells up to n = 22 fit completely. They make a square of 45 by 45, which is 2025 points including (0, 0), or 2024 without it. The remaining 23 places go to shell 23, starting with (23, 0), (-23, 0), (0, 23) and (0, -23), then the eight points with a second power of 1, the eight with a second power of 2, and three with a second power of 3. The scale is now balanced around 1/1 to within the handful of points in the last group.

The origin needs a decision of its own. The pair (0, 0) always yields 1/1, and finishIntervals removes that. The old walk often never reached the origin in a large block, but the new walk visits it first, so counting it against the limit would cost a real step every time. I therefore raise the limit by one when the cell contains (0, 0). The vector may then hold 2048 entries before finishIntervals and at most 2047 steps after 1/1 is gone. A block of exactly 2048 points including the origin now fits completely, where the old loops dropped its last point.

The visiting order must not leak into scales that fit today. finishIntervals receives the points in ascending j and then ascending k, and if two points fold to nearly the same pitch, the order probably influences which coordinates are kept. For that reason I sort out by coords before calling it. Comparing the two-element vectors lexicographically gives precisely the old loop order, and because no two points share coordinates, the result is unambiguous.

A small block confirms this. Take generators 3/2 and 5/4, a 2/1 period, and a cell that accepts (-1, 0), (0, 0), (0, 1) and (1, 0). The present loops push 4/3, 1/1, 5/4 and 3/2 in that order. The new walk meets (0, 0), (1, 0), (-1, 0) and (0, 1), and the sort puts them back into the same four entries in the same order, so finishIntervals gets identical input.

The ratio of a point is worked out as before. GeneratorPowers holds the up and down chains of one generator and answers false for a power beyond the chain, and latticeRatio multiplies the two powers, rejects a product that is not finite or is zero, and reduces it. I move these steps out of the loop body because the walk is now a callback whose return value means "keep going". With the old continue statements turned into early returns, a rejected point could too easily end the walk.

As today, a point without a usable ratio does not count towards the limit. If extreme generators make the outer powers overflow, the walk simply continues and looks for further points, exactly as the nested loops do. When the scale never fills up, the walk tests every position in the window once, so the worst case costs one contains call more than now, the one for the limit, plus a sort of at most 2048 entries.

A block moved away from the origin by its position parameters also behaves sensibly. The limit then stays at 2047, because contains(0, 0) is false, and the points kept are those of the moved block that lie nearest to 1/1. I prefer that to measuring from the middle of the block, since the powers are what make an interval simple or remote, and the position already decides which points are candidates.

A test should pin down three things. A block well under the limit must return the same ratios and coordinates as before. An oversized block around the origin should contain (1, 0), (-1, 0), (0, 1) and (0, -1), provided their pitches are distinct, and the largest powers should match in size on both sides of each generator. The number of returned steps must also stay within kMaxCreatorIntervals. Generators whose powers fold to distinct pitches are needed for the last two, because finishIntervals probably merges steps that coincide.

@@ -3,7 +3,8 @@
  * vectors. An edit goes through setParam, which stores the value and, where the generator relation
  * is touched, lets applyGeneratorLink adjust both rows and their controls. generate runs the same
  * link first, hands coefficients, multipliers and position to a PeriodicityBlockCell, and turns
- * the exponent pairs it accepts into folded ratios. The link takes the Scale lock while generate
+ * the exponent pairs it accepts into folded ratios. If the block holds more points than a scale has
+ * room for, the points nearest to 1/1 are kept. The link takes the Scale lock while generate
  * already holds it, so that lock must be re-entrant.
  */
 #include "tuning-source/generators/Rank3PBScaleCreator.h"
@@ -24,6 +25,42 @@
 
 constexpr const char* kGen = "QuexSoundGenerators";
 constexpr const char* kPB = "QuexSoundRank3PB";
+
+// The powers of one generator from -reach to reach, as far as its chains go.
+class GeneratorPowers {
+public:
+    GeneratorPowers(int reach, const Ratio& generator)
+        : up_(ScaleCreator::generatorChain(reach, false, generator)),
+          down_(ScaleCreator::generatorChain(reach, true, generator)) {}
+
+    // Element 0 of both chains is 1/1: exponent 3 reads up_[3] and exponent -2 reads down_[2].
+    // False for a power beyond its chain, which has no ratio.
+    bool get(int e, Ratio& r) const {
+        const auto& list = e >= 0 ? up_ : down_;
+        const size_t i = static_cast<size_t>(std::abs(e));
+        if (i >= list.size())
+            return false;
+        r = list[i];
+        return true;
+    }
+
+private:
+    std::vector<Ratio> up_, down_;
+};
+
+// The reduced ratio of lattice point (j, k), not yet folded into the period; false when it has none.
+bool latticeRatio(const GeneratorPowers& first, const GeneratorPowers& second, int j, int k, Ratio& r) {
+    Ratio x, y;
+    if (!first.get(j, x) || !second.get(k, y))
+        return false;
+    r = Ratio(x.num * y.num, x.den * y.den);
+    // Two finite powers can still multiply to infinity or underflow to 0, and such a point is left
+    // out.
+    if (!std::isfinite(r.num) || !std::isfinite(r.den) || r.num == 0.0 || r.den == 0.0)
+        return false;
+    reduceRatio(r.num, r.den);
+    return true;
+}
 
 // The place in this list is the parameter index, so the order must follow enum Param: the four
 // cells sit at 2 to 5 and the controls added below at 12 to 15. That holds only while linkedParams
@@ -46,6 +83,33 @@
     return rows;
 }
 
+// Visits (j, k) with every combination of signs, each point once; false as soon as visit says so.
+template <typename Visit>
+bool visitSigns(int j, int k, const Visit& visit) {
+    if (!visit(j, k) || !visit(-j, -k))
+        return false;
+    return j == 0 || k == 0 || (visit(j, -k) && visit(-j, k));
+}
+
+// Visits each point with |j| <= r1 and |k| <= r2 once, from the origin outward, until visit returns
+// false. The larger of |j| and |k| sets the distance, and the smaller one decides between equals.
+template <typename Visit>
+void visitOutward(int r1, int r2, const Visit& visit) {
+    if (!visit(0, 0))
+        return;
+    const int reach = std::max(r1, r2);
+    for (int n = 1; n <= reach; ++n) {
+        const int last = std::min({n, r1, r2});
+        for (int d = 0; d <= last; ++d) {
+            if (n <= r1 && !visitSigns(n, d, visit))
+                return;
+            // (n, n) swapped is the same point again.
+            if (n <= r2 && d < n && !visitSigns(d, n, visit))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 Rank3PBScaleCreator::Rank3PBScaleCreator(ActiveScaleFn activeScale, const std::vector<CreatorParamGroup>& groups)
@@ -136,6 +200,8 @@
     return LinkedGeneratorCreator::paramValueText(index, alt, precision);
 }
 
+// At most kMaxCreatorIntervals steps come out. A block with more points keeps those reached with the
+// smallest generator powers, so it shrinks towards 1/1 from all sides.
 std::vector<CreatorInterval> Rank3PBScaleCreator::generate(Scale& scale, bool relink) {
     std::lock_guard<Scale> lock(scale);
     // The link has to run before the reads below, because it may change the ratios and
@@ -165,39 +231,22 @@
         return out;
     const int r1 = cell.window1(kMaxCreatorIntervals), r2 = cell.window2(kMaxCreatorIntervals);
 
-    const Ratio g1 = ratioParam(scale, kRatio[0]), g2 = ratioParam(scale, kRatio[1]);
-    const std::vector<Ratio> up1 = generatorChain(r1, false, g1), down1 = generatorChain(r1, true, g1);
-    const std::vector<Ratio> up2 = generatorChain(r2, false, g2), down2 = generatorChain(r2, true, g2);
-    // Picks a generator power from the prepared chains, where element 0 is 1/1: exponent 3 reads
-    // up[3] and exponent -2 reads down[2].
-    auto power = [](const std::vector<Ratio>& up, const std::vector<Ratio>& down, int e, Ratio& r) {
-        const auto& list = e >= 0 ? up : down;
-        const size_t i = static_cast<size_t>(std::abs(e));
-        if (i >= list.size())
-            return false;
-        r = list[i];
-        return true;
-    };
-
-    for (int j = -r1; j <= r1 && static_cast<int>(out.size()) < kMaxCreatorIntervals; ++j) {
-        for (int k = -r2; k <= r2 && static_cast<int>(out.size()) < kMaxCreatorIntervals; ++k) {
-            if (!cell.contains(j, k))
-                continue;
-            Ratio x, y;
-            // A power beyond its chain has no ratio.
-            if (!power(up1, down1, j, x) || !power(up2, down2, k, y))
-                continue;
-            Ratio r(x.num * y.num, x.den * y.den);
-            // Two finite powers can still multiply to infinity or underflow to 0, and such a point
-            // is left out.
-            if (!std::isfinite(r.num) || !std::isfinite(r.den) || r.num == 0.0 || r.den == 0.0)
-                continue;
-            reduceRatio(r.num, r.den);
+    const GeneratorPowers powers1(r1, ratioParam(scale, kRatio[0]));
+    const GeneratorPowers powers2(r2, ratioParam(scale, kRatio[1]));
+    // If the block contains the pair (0, 0), it yields 1/1, which finishIntervals removes. It gets
+    // a place of its own here, so that it does not cost a step.
+    const size_t limit = static_cast<size_t>(kMaxCreatorIntervals) + (cell.contains(0, 0) ? 1 : 0);
+    visitOutward(r1, r2, [&](int j, int k) {
+        Ratio r;
+        if (cell.contains(j, k) && latticeRatio(powers1, powers2, j, k, r)) {
             scale.reduceToPeriod(r);
             out.push_back({r, {j, k}});
         }
-    }
-    // If the block contains the pair (0, 0), it yields 1/1, which is removed here.
+        return out.size() < limit;
+    });
+    // The walk only chooses the points; they are handed on by ascending j, then ascending k.
+    std::sort(out.begin(), out.end(),
+              [](const CreatorInterval& a, const CreatorInterval& b) { return a.coords < b.coords; });
     finishIntervals(scale, out);
     return out;
 }
